Mixing 8-bit wet paint is a poor relation of the half-float case. A processor with AVX2 but no AVX-512 mixes bytes in the plain scalar loop. The AVX-512 byte loop takes at most four pixels a step through masked loads, and ignores the next rows the caller passes for fetching ahead. 8-bit runs should get a vector loop on AVX2 too. On both instruction sets, long opaque stretches should be mixed in larger steps and the next rows fetched meanwhile. The resulting bytes must stay exactly those of the scalar loop, because strokes must look the same on every machine.

`mixRun` chooses a loop by format and processor. For `RGBAHalf` there are three choices: AVX-512, AVX2 with F16C, and scalar. For `RGBA8` there are only two, so a processor without AVX-512 goes straight to `mixScalarRun`, even when it has AVX2. That is the larger gap, since the pick-up runs over whole rows of wet content, and nothing about bytes makes them unsuited to 256-bit vectors.

The second gap is in `mixByteRunWithAVX512`. It steps four pixels at a time, builds a mask for every step, and loads and stores through that mask even in the middle of a long run, where all sixteen bytes are always present. It also takes no next rows. `mixRun` hands `nextWet` and `nextCanvas` to the half-float AVX-512 loop alone, although `mix` passes them for either format and the wet paint drawable passes its next row as well.

The arithmetic I need for AVX2 already exists. `pickUpTwo` works on two pixels as floats and does not care where the floats came from. Nothing in it converts half floats, so its target can be plain `avx2`. A function built for `avx2,f16c` can still inline it, because the callee asks for fewer features than its caller has. I prefer this to a second byte-specific copy of the cases, where one reordered multiplication would make the formats drift apart.

What bytes need on AVX2 is a way in and a way out. On the way in, eight bytes are zero-extended to 32-bit integers, converted to float and multiplied by `1.0f / 255.0f`, which is what `widenBytes` does for sixteen. On the way out the value is clamped to 0…1, scaled by 255, a half is added and the result truncated. The truncated integers lie in 0…255, so the two saturating packs that shrink them to bytes change no value.

The operand order in the clamp matters. `_mm256_max_ps(v, zero)` returns its second operand when `v` is NaN, so a NaN ends as 0. The AVX-512 loop has the same order today, and I keep it when I move its rounding into a helper. With one narrowing helper per vector width, the block loop and the loop over what is left cannot round differently.

For the large steps I want the test for opaque pixels done on the bytes themselves, before anything is widened, as the half-float loop does with its halves. This is only right if alpha byte 255, and no other, widens to exactly 1. The float nearest to 1/255 is 8421505 / 2^31, and 255 times that is 1 + 127 / 2^31. The spacing of floats just above 1 is 256 / 2^31, so the product rounds down to exactly 1.0. Byte 254 gives clearly less than 1. The byte test therefore picks the same pixels as the comparison with `one` in `pickUpFour` and `pickUpTwo`.

On AVX-512 a block is sixteen pixels, which is 64 bytes. Two masked byte comparisons restricted to the alpha bytes tell whether every alpha in paint and canvas is 255. On AVX2 a block is eight pixels. There I combine paint and canvas with a bitwise and, compare the result with all ones, and look at the alpha bits of the movemask: a byte of the combined vector is 255 only when both inputs are. If the block is opaque, only the plain mix is computed. Otherwise each group goes through the full set of cases.

The opaque mix would now be written out in several places: in `pickUpFour`, in both halves of the half-float block loop, in `pickUpTwo`, and in the two byte loops. I give it one function per vector width and call that everywhere. The operations and their order stay `b * rest + s * alpha` with the alpha lanes taken from `b`, so the half-float results keep their bits. In `pickUpFour`, `mixed` then already carries the kept alpha, so both the early return and the later blend use it as it is. `kAlphaLanes` and `kAllLanes` have to stand ahead of that function.

Fusing the multiplication and addition into an FMA would be tempting in the new AVX2 loop, but the comment on `pickUpTwo` rules it out, since a fused sum rounds differently. The `avx2` target does not enable FMA by itself, so the new code follows the rule without extra care. I also considered averaging integers directly for opaque bytes. That would be faster still, but it would need a separate proof that it matches the float rounding for every `alpha`, and I do not want that risk here.

Take paint with colour byte 200 over canvas byte 100, both with alpha 255, and `alpha` 0.5. The present code computes about 0.588, scales it to about 150, adds 0.5 and truncates to 150. The new opaque path does the same operations and also gives 150, with alpha left at 255. Now take a brush pixel with alpha 0 over a canvas pixel with colour 80 and alpha 128. The block test fails and the full cases run: the colour becomes 80, and the alpha is 128/255 times 0.5, stored as 64, as it is today.

The difference lies in the steps. For a run of 21 pixels the present AVX-512 loop makes six masked steps, the last with one pixel. The new one makes one block of sixteen and then two masked steps of four and one. On AVX2 the same run is two blocks of eight, two pairs and one single pixel. That single pixel is copied into a zeroed eight-byte buffer beside a clear pixel, and only its own four bytes are copied back, so nothing past the run is read or written.

The prefetch is only a hint. Where there is no next row, `mixRun` substitutes the run itself, as it already does for half floats, so I work out that fallback once and pass it to each loop that takes it. The F16C half-float loop still takes no next row; that is a separate matter from 8-bit content and I leave it alone.

Detection needs a flag for AVX2 by itself, because the byte loop does not use F16C. I define `hasAVX2` before `hasF16C`, which then builds on it. Both are namespace constants in the same source, initialised in order of definition, so the dependency is safe. `hasAVX512` keeps its condition. The class description probably names AVX2 for half floats only and should mention bytes when the header is next touched; no signature there has to change.

A test should compare 8-bit runs against the scalar formula for lengths around the step sizes, such as 1, 2, 7, 8, 9, 15, 16, 17 and 21. The pixels should include fully opaque blocks, blocks with a single alpha of 254 on either side, clear paint and clear canvas. It should also check that the bytes after the run are untouched, and that passing next rows changes neither the result nor those rows. Because the loop is chosen at run time, such a test covers the AVX2 path only on a machine without AVX-512, so it is worth running on both kinds.

@@ -48,11 +48,17 @@
     }
 }
 
-// Two half-float pixels at a time, each in its own half of a vector: every
-// case of pickUp is worked out and the pixel's own chosen by its alphas, with
-// the same operations in the same order, so the bits are those of the scalar
-// loop. FMA is left out on purpose: fused, the sums would round otherwise.
-__attribute__((target("avx2,f16c"))) inline __m256 pickUpTwo(__m256 b, __m256 s, __m256 alpha, __m256 rest) {
+// Two opaque pixels over an opaque canvas: the colours mixed, alpha kept.
+__attribute__((target("avx2"))) inline __m256 mixOpaqueTwo(__m256 b, __m256 s, __m256 alpha, __m256 rest) {
+    return _mm256_blend_ps(_mm256_add_ps(_mm256_mul_ps(b, rest), _mm256_mul_ps(s, alpha)), b, 0x88);
+}
+
+// Two pixels of either format at a time, widened to floats, each in its own
+// half of a vector: every case of pickUp is worked out and the pixel's own
+// chosen by its alphas, with the same operations in the same order, so the
+// bits are those of the scalar loop. FMA is left out on purpose: fused, the
+// sums would round otherwise.
+__attribute__((target("avx2"))) inline __m256 pickUpTwo(__m256 b, __m256 s, __m256 alpha, __m256 rest) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     // Each pixel's alpha across its four lanes.
     const __m256 b3 = _mm256_permute_ps(b, 0xFF), s3 = _mm256_permute_ps(s, 0xFF);
@@ -65,8 +71,7 @@
                                 _mm256_cmp_ps(A, _mm256_set1_ps(0.0001f), _CMP_GT_OQ));
     // Both opaque: the colours mixed, alpha kept.
     const __m256 opaque = _mm256_and_ps(_mm256_cmp_ps(b3, one, _CMP_EQ_OQ), _mm256_cmp_ps(s3, one, _CMP_EQ_OQ));
-    const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(b, rest), _mm256_mul_ps(s, alpha));
-    r = _mm256_blendv_ps(r, _mm256_blend_ps(mixed, b, 0x88), opaque);
+    r = _mm256_blendv_ps(r, mixOpaqueTwo(b, s, alpha, rest), opaque);
     // A clear canvas: the paint thins.
     r = _mm256_blendv_ps(r, _mm256_blend_ps(b, _mm256_mul_ps(b, rest), 0x88), _mm256_cmp_ps(s3, zero, _CMP_EQ_OQ));
     // No paint on the brush: it takes the canvas's colour.
@@ -98,7 +103,75 @@
     }
 }
 
-// Four half-float pixels at a time in the four quarters of a vector, the
+// Eight bytes (two pixels) as floats over 255.
+__attribute__((target("avx2"))) inline __m256 widenEightBytes(const uint8_t* bytes, __m256 unit) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight)), unit);
+}
+
+// Eight floats stored as bytes, rounded as the scalar loop stores them:
+// clamped, scaled, a half added, truncated. The packs meet 0…255 only.
+__attribute__((target("avx2"))) inline void storeEightBytes(uint8_t* bytes, __m256 v) {
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+    const __m256 scaled = _mm256_add_ps(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f));
+    const __m256i rounded = _mm256_cvttps_epi32(scaled);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
+}
+
+// A run of count 8-bit pixels, eight at a time, then two, the last of an odd
+// run beside a clear one. Eight pixels whose alphas and those of the canvas
+// under them are all 255 (the one byte that widens to 1) take the opaque case
+// alone; any other eight go through pickUpTwo two by two. The next row under
+// them (toNext and fromNext, the run itself where there is none) is fetched
+// into the cache meanwhile, a hint that changes no pixel.
+__attribute__((target("avx2"))) void mixByteRunWithAVX2(uint8_t* to, const uint8_t* from, int count, float alpha,
+                                                       const uint8_t* toNext, const uint8_t* fromNext) {
+    const __m256 a = _mm256_set1_ps(alpha), rest = _mm256_set1_ps(1.0f - alpha);
+    const __m256 unit = _mm256_set1_ps(1.0f / 255.0f);
+    constexpr unsigned kAlphaBytes = 0x88888888u;
+    const __m256i full = _mm256_set1_epi8(-1);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const std::ptrdiff_t at = std::ptrdiff_t(x) * 4;
+        _mm_prefetch(reinterpret_cast<const char*>(toNext + at), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(fromNext + at), _MM_HINT_T0);
+        uint8_t* p = to + at;
+        const uint8_t* q = from + at;
+        // A byte of both together is 255 only where each of the two is.
+        const __m256i both = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+        const unsigned fullBytes = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(both, full)));
+        const bool opaque = (fullBytes & kAlphaBytes) == kAlphaBytes;
+        for (int i = 0; i < 32; i += 8) {
+            const __m256 b = widenEightBytes(p + i, unit), s = widenEightBytes(q + i, unit);
+            storeEightBytes(p + i, opaque ? mixOpaqueTwo(b, s, a, rest) : pickUpTwo(b, s, a, rest));
+        }
+    }
+    for (; x + 2 <= count; x += 2) {
+        uint8_t* p = to + std::ptrdiff_t(x) * 4;
+        const __m256 b = widenEightBytes(p, unit), s = widenEightBytes(from + std::ptrdiff_t(x) * 4, unit);
+        storeEightBytes(p, pickUpTwo(b, s, a, rest));
+    }
+    if (x < count) {
+        uint8_t paint[8] = {}, under[8] = {};
+        std::memcpy(paint, to + std::ptrdiff_t(x) * 4, 4);
+        std::memcpy(under, from + std::ptrdiff_t(x) * 4, 4);
+        storeEightBytes(paint, pickUpTwo(widenEightBytes(paint, unit), widenEightBytes(under, unit), a, rest));
+        std::memcpy(to + std::ptrdiff_t(x) * 4, paint, 4);
+    }
+}
+
+// The alpha lanes of four pixels, and every lane.
+constexpr __mmask16 kAlphaLanes = 0x8888, kAllLanes = 0xFFFF;
+
+// Four opaque pixels over an opaque canvas: the colours mixed, alpha kept.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512 mixOpaqueFour(__m512 b, __m512 s, __m512 alpha,
+                                                                                 __m512 rest) {
+    return _mm512_mask_blend_ps(kAlphaLanes, _mm512_add_ps(_mm512_mul_ps(b, rest), _mm512_mul_ps(s, alpha)), b);
+}
+
+// Four pixels of either format at a time in the four quarters of a vector, the
 // cases chosen by masks: the operations and their order are pickUpTwo's, so
 // are the bits. Where all four pixels and the canvas under them are opaque
 // (most of a picture) only that case is worked out; the lanes outside
@@ -106,23 +179,21 @@
 // count against it. The zero-masked forms of
 // the intrinsics are taken throughout (with every lane set): the plain ones
 // start from an undefined vector that this compiler warns of.
-constexpr __mmask16 kAlphaLanes = 0x8888, kAllLanes = 0xFFFF;
-
 __attribute__((target("avx512f,avx512bw,avx512vl,f16c"))) inline __m512 pickUpFour(__m512 b, __m512 s, __m512 alpha,
                                                                                    __m512 rest,
                                                                                    __mmask16 active = kAllLanes) {
     const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
     const __m512 b3 = _mm512_maskz_permute_ps(kAllLanes, b, 0xFF), s3 = _mm512_maskz_permute_ps(kAllLanes, s, 0xFF);
     const __mmask16 opaque = _mm512_cmp_ps_mask(b3, one, _CMP_EQ_OQ) & _mm512_cmp_ps_mask(s3, one, _CMP_EQ_OQ);
-    const __m512 mixed = _mm512_add_ps(_mm512_mul_ps(b, rest), _mm512_mul_ps(s, alpha));
-    if (__mmask16(opaque | __mmask16(~active)) == kAllLanes) return _mm512_mask_blend_ps(kAlphaLanes, mixed, b);
+    const __m512 mixed = mixOpaqueFour(b, s, alpha, rest);
+    if (__mmask16(opaque | __mmask16(~active)) == kAllLanes) return mixed;
     const __m512 A = _mm512_add_ps(_mm512_mul_ps(b3, rest), _mm512_mul_ps(s3, alpha));
     const __m512 mixedPremultiplied = _mm512_div_ps(
         _mm512_add_ps(_mm512_mul_ps(_mm512_mul_ps(b, b3), rest), _mm512_mul_ps(_mm512_mul_ps(s, s3), alpha)),
         _mm512_maskz_max_ps(kAllLanes, A, _mm512_set1_ps(0.0001f)));
     __m512 r = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(A, _mm512_set1_ps(0.0001f), _CMP_GT_OQ), b,
                                     _mm512_mask_blend_ps(kAlphaLanes, mixedPremultiplied, A));
-    r = _mm512_mask_blend_ps(opaque, r, _mm512_mask_blend_ps(kAlphaLanes, mixed, b));
+    r = _mm512_mask_blend_ps(opaque, r, mixed);
     r = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(s3, zero, _CMP_EQ_OQ), r,
                              _mm512_mask_blend_ps(kAlphaLanes, b, _mm512_mul_ps(b, rest)));
     return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(b3, zero, _CMP_EQ_OQ), r,
@@ -166,8 +237,8 @@
         const __m512 s0 = widenFour(from + std::ptrdiff_t(x) * 8), s1 = widenFour(from + std::ptrdiff_t(x) * 8 + 32);
         __m512 r0, r1;
         if (opaque == kAlphaHalves) {
-            r0 = _mm512_mask_blend_ps(kAlphaLanes, _mm512_add_ps(_mm512_mul_ps(b0, rest), _mm512_mul_ps(s0, a)), b0);
-            r1 = _mm512_mask_blend_ps(kAlphaLanes, _mm512_add_ps(_mm512_mul_ps(b1, rest), _mm512_mul_ps(s1, a)), b1);
+            r0 = mixOpaqueFour(b0, s0, a, rest);
+            r1 = mixOpaqueFour(b1, s1, a, rest);
         } else {
             r0 = pickUpFour(b0, s0, a, rest);
             r1 = pickUpFour(b1, s1, a, rest);
@@ -197,32 +268,66 @@
     return _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAllLanes, _mm512_maskz_cvtepu8_epi32(kAllLanes, bytes)), unit);
 }
 
+// Sixteen floats as bytes, rounded as the scalar loop stores them: clamped,
+// scaled, a half added, truncated.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m128i narrowBytes(__m512 v) {
+    const __m512 clamped = _mm512_maskz_min_ps(
+        kAllLanes, _mm512_maskz_max_ps(kAllLanes, v, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
+    const __m512 scaled = _mm512_add_ps(_mm512_mul_ps(clamped, _mm512_set1_ps(255.0f)), _mm512_set1_ps(0.5f));
+    return _mm512_maskz_cvtepi32_epi8(kAllLanes, _mm512_maskz_cvttps_epi32(kAllLanes, scaled));
+}
+
 // mixHalfRunWithAVX512 over 8-bit pixels: widened as the scalar loop loads
-// them (over 255), mixed by pickUpFour, and rounded back as it stores them
-// (clamped, scaled, a half added, truncated), so the bytes are its own.
+// them (over 255), mixed, and rounded back as it stores them, so the bytes are
+// its own. Sixteen pixels (a cache line) at a time, then up to four through
+// masked loads and stores. Sixteen whose alphas and those of the canvas under
+// them are all 255 (the one byte that widens to 1) take the opaque case alone,
+// any others pickUpFour. The next row's line under them is fetched meanwhile.
 __attribute__((target("avx512f,avx512bw,avx512vl,f16c"))) void mixByteRunWithAVX512(uint8_t* to,
                                                                                     const uint8_t* from, int count,
-                                                                                    float alpha) {
+                                                                                    float alpha,
+                                                                                    const uint8_t* toNext,
+                                                                                    const uint8_t* fromNext) {
     const __m512 a = _mm512_set1_ps(alpha), rest = _mm512_set1_ps(1.0f - alpha);
-    const __m512 unit = _mm512_set1_ps(1.0f / 255.0f), levels = _mm512_set1_ps(255.0f);
-    const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f), half = _mm512_set1_ps(0.5f);
-    for (int x = 0; x < count; x += 4) {
+    const __m512 unit = _mm512_set1_ps(1.0f / 255.0f);
+    constexpr __mmask64 kAlphaBytes = 0x8888888888888888u;
+    const __m512i full = _mm512_set1_epi8(-1);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const std::ptrdiff_t at = std::ptrdiff_t(x) * 4;
+        _mm_prefetch(reinterpret_cast<const char*>(toNext + at), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(fromNext + at), _MM_HINT_T0);
+        uint8_t* p = to + at;
+        const uint8_t* q = from + at;
+        const __m512i paint = _mm512_loadu_si512(p), under = _mm512_loadu_si512(q);
+        const __mmask64 fullAlphas =
+            _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(kAlphaBytes, paint, full), under, full);
+        const bool opaque = fullAlphas == kAlphaBytes;
+        for (int i = 0; i < 64; i += 16) {
+            const __m512 b = widenBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), unit);
+            const __m512 s = widenBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i)), unit);
+            const __m512 r = opaque ? mixOpaqueFour(b, s, a, rest) : pickUpFour(b, s, a, rest);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), narrowBytes(r));
+        }
+    }
+    for (; x < count; x += 4) {
         const __mmask16 bytes = __mmask16((1u << (4 * std::min(4, count - x))) - 1u);
         uint8_t* p = to + std::ptrdiff_t(x) * 4;
         const __m512 b = widenBytes(_mm_maskz_loadu_epi8(bytes, p), unit);
         const __m512 s = widenBytes(_mm_maskz_loadu_epi8(bytes, from + std::ptrdiff_t(x) * 4), unit);
-        const __m512 clamped =
-            _mm512_maskz_min_ps(kAllLanes, _mm512_maskz_max_ps(kAllLanes, pickUpFour(b, s, a, rest, bytes), zero), one);
-        const __m512i rounded = _mm512_maskz_cvttps_epi32(kAllLanes, _mm512_add_ps(_mm512_mul_ps(clamped, levels), half));
-        _mm_mask_storeu_epi8(p, bytes, _mm512_maskz_cvtepi32_epi8(kAllLanes, rounded));
-    }
-}
+        _mm_mask_storeu_epi8(p, bytes, narrowBytes(pickUpFour(b, s, a, rest, bytes)));
+    }
+}
+
+const bool hasAVX2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
 
 const bool hasF16C = [] {
-    __builtin_cpu_init();
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     const bool f16c = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_F16C) != 0;
-    return __builtin_cpu_supports("avx2") && f16c;
+    return hasAVX2 && f16c;
 }();
 
 const bool hasAVX512 = [] {
@@ -240,16 +345,21 @@
 void KivWetMixing::mixRun(uint8_t* wet, const uint8_t* canvas, int count, int64_t format, float alpha,
                           const uint8_t* nextWet, const uint8_t* nextCanvas) {
     if (count <= 0) return;
+    // Without a next row the run itself is named: it is in the cache anyway.
+    const uint8_t* const toNext = nextWet ? nextWet : wet;
+    const uint8_t* const fromNext = nextCanvas ? nextCanvas : canvas;
     if (format == KivPixelFormat::RGBAHalf) {
         if (hasAVX512)
-            mixHalfRunWithAVX512(wet, canvas, count, alpha, nextWet ? nextWet : wet, nextCanvas ? nextCanvas : canvas);
+            mixHalfRunWithAVX512(wet, canvas, count, alpha, toNext, fromNext);
         else if (hasF16C)
             mixHalfRunWithF16C(wet, canvas, count, alpha);
         else
             mixScalarRun<KivPixelFormat::RGBAHalf>(wet, canvas, count, alpha);
     } else if (format == KivPixelFormat::RGBA8) {
         if (hasAVX512)
-            mixByteRunWithAVX512(wet, canvas, count, alpha);
+            mixByteRunWithAVX512(wet, canvas, count, alpha, toNext, fromNext);
+        else if (hasAVX2)
+            mixByteRunWithAVX2(wet, canvas, count, alpha, toNext, fromNext);
         else
             mixScalarRun<KivPixelFormat::RGBA8>(wet, canvas, count, alpha);
     }
